The edit-path tests check the point popup and the 数値入力 dialog only when the user goes through with them. Backing out is untested: closing the popup without choosing anything, or cancelling the dialog after typing a new X. Both should leave the point where it is and the undo position unchanged, so that a glyph altered by an abandoned action gets caught.

The popup test ends once 削除 has raised m_nUndoPos to undoBefore + 1, m_arrUndo holds undoBefore + 2 entries, and kEditUndo has brought the points back to before. Nothing after that covers a popup that opens and is closed again. The double-click test goes straight from its loop to kViewPointTable, with no cancelled 数値入力 in between. If either path ignored the user backing out, a point would be deleted or moved without being asked for, and these tests would still pass.

For the popup, SetPopupRunner already has the contract I need, because a runner returns the chosen command, or 0 for none. I install a runner that records the menu id and returns 0, then send a second context-menu event at the same device position. I do this after the undo rather than before the deletion for two reasons. A first right click might change the selection and so disturb the existing checks, and after the undo there is also a step left to redo. A dismissed popup should not discard that step, so I record both m_nUndoPos and the size of m_arrUndo just before the event and compare them afterwards.

For the dialog, I could give the loop's cases an accept flag, but then the expected X and the undo count would depend on it in several places. A separate block after the loop is easier to read. It sends a Ctrl double click with nPointDblClkMode at 1, types a different X into field 1068 and calls reject(). The typing matters, because cancelling an untouched dialog would not show whether the typed value is dropped. The typed flag proves that the dialog opened and the field was found; without it, the unchanged point would prove nothing.

Take an undoBefore of 0 in the popup test. The deletion gives position 1 and two entries, and the undo probably puts the position back to 0 with both entries kept. Today the test stops there, so a dismissed popup that still deleted the point would go unnoticed. With the new checks, the point count has to equal before.size() and the position and entry count have to match the recorded values. In the dialog, a point at X 100 gets 111 typed and is then cancelled. Nothing checks that today, whereas the new block expects X to be 100, Y to be unchanged and the undo position to be the same.

I compare the point count and the coordinates of the target point, not whole CGlyphPoint values, because a right click or double click may select the point, and that is legitimate. I also leave doc.IsModified() out of the cancelled case, since the accepted cases before it have already modified the document. The processEvents() call after the double click stays in the block, so that the timer runs while its captured locals still exist even if no dialog opens. The production code needs no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(view.ViewData().m_arrUndo.size(), size_t(undoBefore) + 2);
     ASSERT_TRUE(CommandRouter().Execute(kEditUndo));
     EXPECT_EQ(view.CurrentChar().m_arrPoints, before);
+
+    // Closed without a choice, the popup deletes nothing and leaves the undo steps alone.
+    const int32_t posUndone = view.ViewData().m_nUndoPos;
+    const size_t stepsUndone = view.ViewData().m_arrUndo.size();
+    shownMenu = 0;
+    view.SetPopupRunner([&](QMenu&, int menuId, QPoint) {
+        shownMenu = menuId;
+        return 0;
+    });
+    QContextMenuEvent dismissed(QContextMenuEvent::Mouse, device, view.viewport()->mapToGlobal(device));
+    QApplication::sendEvent(view.viewport(), &dismissed);
+    EXPECT_EQ(shownMenu, kPopupPoint);
+    ASSERT_EQ(view.CurrentChar().m_arrPoints.size(), before.size());
+    EXPECT_EQ(view.CurrentChar().m_arrPoints[target].x, before[target].x);
+    EXPECT_EQ(view.CurrentChar().m_arrPoints[target].y, before[target].y);
+    EXPECT_EQ(view.ViewData().m_nUndoPos, posUndone);
+    EXPECT_EQ(view.ViewData().m_arrUndo.size(), stepsUndone);
 }
 
 // The character table draws a glyph open in an edit window as the window has it: an
@@ -214,6 +231,33 @@
         EXPECT_TRUE(doc.IsModified());
     }
 
+    // Cancelled, the dialog drops what was typed: the point stays, with no undo step.
+    {
+        doc.m_prefs.nPointDblClkMode = 1;
+        const CGlyphPoint before = view.CurrentChar().m_arrPoints[target];
+        const int32_t undoBefore = view.ViewData().m_nUndoPos;
+        bool typed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* x = dialog->findChild<QLineEdit*>(QStringLiteral("1068"))) {
+                x->setText(QString::number(before.x + 11));
+                typed = true;
+            }
+            dialog->reject();
+        });
+        const QPointF at = view.Mapping().FontToDevice(before.x, before.y);
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(view.CurrentChar().m_arrPoints[target].x, before.x);
+        EXPECT_EQ(view.CurrentChar().m_arrPoints[target].y, before.y);
+        EXPECT_EQ(view.ViewData().m_nUndoPos, undoBefore);
+    }
+
     // With the point table shown, its editor opens on the point's row.
     ASSERT_TRUE(CommandRouter().Execute(kViewPointTable));
     CChildFrame* child = s.Active();
